The options tests check the time limit, who plays and the window's size mostly one option at a time. A script bounded by --seconds or --missions, a window given --missions, and --portrait with no --size or with an already upright size go unchecked, so a slip in how these options combine could pass unnoticed. Please cover those combinations, the default window size, and --seconds with --missions in either order. When an accepted case in the play and window tables fails, the report should show its whole command line, since a single argument does not always tell cases apart.

The answers these tests care about most are not plain fields. `TimeLimit()`, `AutopilotPlays()`, `PlaysEveryKind()` and `WindowSize()` each combine several options, so the risk lies in the combinations rather than in reading one value. The present tables mostly vary one option at a time, and that leaves some branches of those rules without a case.

The clearest gap is in the window table. `AppOptions::TimeLimit()` returns `*seconds` first, then infinity when `window && !missions`, and after that it chooses between `kMissionTimeLimit` and `kScriptSeconds`. The window rows cover no bound at all, `--seconds 20`, and the return to headless, but none of them gives `--missions`. If the `!missions` half of that condition were lost, every present row would still pass, while a window run with a goal would lose its safety limit.

The headless table has a similar gap around scripts. It has a script alone and a script with `--autopilot`, but no script together with `--seconds` or `--missions`. With `--script s.jsonl --missions 2`, the rules give `AutopilotPlays()` false, `PlaysEveryKind()` false and a limit of 3600. If someone tested for a script before testing for a goal, the limit would become 150, and no row in this table would object.

That table also checks `PlaysEveryKind()` without saying why it is false. For `--missions 2` the autopilot plays but has a goal, while for a lone script the autopilot does not play at all. Both rows read false today. I want an `autopilot` column next to `everyKind`, so that each row states who plays as well as how far. The expected values follow directly from `window ? autopilot : !script || autopilot`.

Adding rows makes an existing awkwardness worse. The headless loop streams `c.args.front()` into its failures, and two rows already start with `--script`, so a failure there does not identify its row. The window loop streams `c.args.back()`, which works only while the last arguments differ. As soon as several rows end in `20` or `2`, that label stops being useful too.

I could keep the streams and choose front or back per table, or add a name field to each row. The first option breaks again with the next row, and the second asks the author to write down what the arguments already say. A small helper that joins the arguments behind the program name is cheaper and cannot drift from the row. Used through `SCOPED_TRACE` at the top of the loop body, it labels every check in that iteration, including the `ASSERT_TRUE` on the variant. In the headless loop that assertion currently prints nothing of its own, so I also stream the parser's message there, as the window loop already does.

As an example, suppose the limit for the lone script row were wrong. Under the present lines the label is `--script`, which fits the `--autopilot` row equally well. Under the new lines the trace reads `citydrive --script s.jsonl`, and the other row reads `citydrive --script s.jsonl --autopilot`. The helper does no quoting, so an argument containing a space would look like two. None of the rows that use it has such an argument, and the text is only for a person to read.

For the window, `--window --missions 2` should give no autopilot and 3600, and adding `--autopilot` should change only who plays. With both bounds present, `--seconds 20` must win, because `TimeLimit()` looks at `seconds` before anything else. The comment above that test says there is no time limit unless one is given, which is too loose once a goal is shown to bring the mission limit. I will name the two options that set a limit instead.

The size rules need two more rows. The present `--portrait` row turns 1920x1080 into 1080x1920, which a plain swap of width and height would also satisfy. `WindowSize()` is not a swap, however: it takes the shorter and the longer side and puts the longer one upright. The size 720x1280 with `--portrait` must therefore stay 720x1280, whereas a swap would give 1280x720. The other row is `--portrait` without `--size`, which turns the default 1280x720 into 720x1280. The defaults test should pin that starting size as well, because it is otherwise checked only through rows that ask for a window.

The test that lets `--seconds` bound a mission run tries a single order, with `--missions` first. A parser that let the later option clear the earlier one would still return 90.5 for that list. Running the same checks on the reversed list closes this hole, provided that the test also confirms `missions` is still 2. Without that check, a parser that dropped the goal would give the same limit. I add `PlaysEveryKind()` being false there too, since either bound alone is enough to rule it out.

All the expected values come from the inline functions in `AppOptions`, so I am not guessing at them. What I do rely on is that the parser accepts these lists. That is probably safe, because the comment on `kScriptSeconds` describes a script without `--seconds` or `--missions`, which implies that a script may come with either. I deliberately leave out a window combined with a script, since I would have to check first whether the parser means to allow it.

None of the present rows goes away, and their expected limits, sizes and answers stay as they are. The infinite limit still compares with `EXPECT_EQ`, and the check that a window never plays to every kind now runs over the new window rows as well. The work stays within the tests, because the rules themselves already give the right answers and only lack cases that hold them in place.

@@ -25,6 +25,17 @@
 std::variant<AppOptions, OptionsError> Parse(std::vector<std::string_view> args) {
     // Both folders are constants, so the tests can write out the expected defaults literally.
     return ParseOptions(args, "/content", std::filesystem::path("/home/me/.local/share/citydrive"));
+}
+
+// The whole command line of a case, to trace a failed check by: the cases of one table often share
+// their first or their last argument.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "citydrive";
+    for (std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Options, DefaultsAreFixedSoRunsRepeat) {
@@ -40,30 +51,41 @@
     EXPECT_TRUE(o.networkOn);
     EXPECT_TRUE(o.AutopilotPlays());
     EXPECT_EQ(o.culture, "");
+    // The size is fixed even though no window was asked for.
+    EXPECT_EQ(o.WindowSize(), std::pair(1280, 720));
 }
 
 // Only the autopilot alone and unbounded plays to every kind; a script alone keeps a short limit.
 TEST(Options, PlaysEveryKindOnlyWithoutAGoalOrAScript) {
     struct Case {
         std::vector<std::string_view> args;
+        bool autopilot;
         bool everyKind;
         double limit;
     };
     // --seconds 20 sets the limit itself, while --missions 2 is a goal that leaves the mission
-    // limit standing. A lone script gets kScriptSeconds; adding --autopilot to the same script
-    // brings back both playing every kind and the mission limit.
+    // limit standing; both hold with a script too, whoever plays. A lone script gets
+    // kScriptSeconds; adding only --autopilot to the same script brings back both playing every
+    // kind and the mission limit.
     const Case cases[] = {
-        {{"--seconds", "20"}, false, 20},
-        {{"--missions", "2"}, false, AppOptions::kMissionTimeLimit},
-        {{"--script", "s.jsonl"}, false, AppOptions::kScriptSeconds},
-        {{"--script", "s.jsonl", "--autopilot"}, true, AppOptions::kMissionTimeLimit},
+        {{"--autopilot"}, true, true, AppOptions::kMissionTimeLimit},
+        {{"--seconds", "20"}, true, false, 20},
+        {{"--missions", "2"}, true, false, AppOptions::kMissionTimeLimit},
+        {{"--script", "s.jsonl"}, false, false, AppOptions::kScriptSeconds},
+        {{"--script", "s.jsonl", "--seconds", "20"}, false, false, 20},
+        {{"--script", "s.jsonl", "--missions", "2"}, false, false, AppOptions::kMissionTimeLimit},
+        {{"--script", "s.jsonl", "--autopilot"}, true, true, AppOptions::kMissionTimeLimit},
+        {{"--script", "s.jsonl", "--autopilot", "--seconds", "20"}, true, false, 20},
+        {{"--script", "s.jsonl", "--autopilot", "--missions", "2"}, true, false, AppOptions::kMissionTimeLimit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+        ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<OptionsError>(parsed).message;
         const AppOptions& o = std::get<AppOptions>(parsed);
-        EXPECT_EQ(o.PlaysEveryKind(), c.everyKind) << c.args.front();
-        EXPECT_EQ(o.TimeLimit(), c.limit) << c.args.front();
+        EXPECT_EQ(o.AutopilotPlays(), c.autopilot);
+        EXPECT_EQ(o.PlaysEveryKind(), c.everyKind);
+        EXPECT_EQ(o.TimeLimit(), c.limit);
     }
 }
 
@@ -131,8 +153,18 @@
 // An explicit --seconds wins over the limit that --missions alone would leave, so 90.5 is returned
 // and not kMissionTimeLimit.
 TEST(Options, SecondsBoundAMissionRun) {
-    const AppOptions o = std::get<AppOptions>(Parse({"--missions", "2", "--seconds", "90.5"}));
-    EXPECT_EQ(o.TimeLimit(), 90.5);
+    // Neither option may undo the other, whichever comes first.
+    const std::vector<std::string_view> orders[] = {
+        {"--missions", "2", "--seconds", "90.5"},
+        {"--seconds", "90.5", "--missions", "2"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(CommandLine(args));
+        const AppOptions o = std::get<AppOptions>(Parse(args));
+        EXPECT_EQ(o.missions, 2);
+        EXPECT_EQ(o.TimeLimit(), 90.5);
+        EXPECT_FALSE(o.PlaysEveryKind());
+    }
 }
 
 // Each refusal names the option and the value it could not use.
@@ -276,7 +308,8 @@
 
 }  // namespace
 
-// In a window a person plays: the autopilot only when asked, and no time limit unless given.
+// In a window a person plays: the autopilot only when asked, and no time limit unless --seconds or
+// --missions brings one.
 TEST(Options, AWindowPlaysUntilItIsClosed) {
     struct Case {
         std::vector<std::string_view> args;
@@ -288,25 +321,33 @@
     const double unlimited = std::numeric_limits<double>::infinity();
     // --headless undoes --window: the autopilot plays again and the mission limit returns.
     // --portrait turns 1920x1080 into 1080x1920, while a size already taller than wide, 720x1280,
-    // is taken as given without it.
+    // is taken as given without it and is not turned back by it. --missions brings the mission
+    // limit to a window, unless --seconds sets another.
     const Case cases[] = {
         {{"--window"}, false, unlimited, {1280, 720}},
         {{"--window", "--autopilot"}, true, unlimited, {1280, 720}},
         {{"--window", "--seconds", "20"}, false, 20, {1280, 720}},
+        {{"--window", "--autopilot", "--seconds", "20"}, true, 20, {1280, 720}},
+        {{"--window", "--missions", "2"}, false, AppOptions::kMissionTimeLimit, {1280, 720}},
+        {{"--window", "--autopilot", "--missions", "2"}, true, AppOptions::kMissionTimeLimit, {1280, 720}},
+        {{"--window", "--missions", "2", "--seconds", "20"}, false, 20, {1280, 720}},
         {{"--window", "--headless"}, true, AppOptions::kMissionTimeLimit, {1280, 720}},
+        {{"--window", "--portrait"}, false, unlimited, {720, 1280}},
         {{"--window", "--size", "1920x1080", "--portrait"}, false, unlimited, {1080, 1920}},
         {{"--window", "--size", "720x1280"}, false, unlimited, {720, 1280}},
+        {{"--window", "--size", "720x1280", "--portrait"}, false, unlimited, {720, 1280}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = Parse(c.args);
         ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<OptionsError>(parsed).message;
         const AppOptions& o = std::get<AppOptions>(parsed);
-        EXPECT_EQ(o.AutopilotPlays(), c.autopilot) << c.args.back();
-        EXPECT_EQ(o.TimeLimit(), c.limit) << c.args.back();
-        EXPECT_EQ(o.WindowSize(), c.size) << c.args.back();
+        EXPECT_EQ(o.AutopilotPlays(), c.autopilot);
+        EXPECT_EQ(o.TimeLimit(), c.limit);
+        EXPECT_EQ(o.WindowSize(), c.size);
         // Checks the pair, not either half: the --headless row may play every kind, but then it
         // must have no window.
-        EXPECT_FALSE(o.PlaysEveryKind() && o.window) << c.args.back();
+        EXPECT_FALSE(o.PlaysEveryKind() && o.window);
     }
     // Held by value, because the variant Parse returns is gone at the end of this statement. In a
     // click the time precedes the colon, then come x, y and an optional hold: "3:10,20,1.5" is
